Undo and redo in a text entry lose track of where the edit was. After either one, the cursor always jumps to the end of the text, so correcting something in the middle of a long entry means finding the place again. Characters typed at one spot and then at another can also end up in a single undo step, which takes both away at once. Undo and redo should leave the cursor where the text changed, and typing away from the current run should start its own step. Appending at the end should behave as it does today.

The cursor problem sits in apply_step. It sets h.at to the target step, puts that step's text into the entry with gtk_entry_set_text, and then calls gtk_editable_set_position with -1. GTK reads -1 as the end of the text, so the cursor goes there whatever the step changed. For text typed at the end this happens to be right, but for a correction in the middle it is wrong every time.

The second problem is in the typing branch of on_changed. A one-character growth that leaves a text not ending in whitespace counts as typed, and if h->typing is set and h->at is above 0, the new text simply overwrites h->texts[h->at]. Nothing in that condition asks where the character went. A user who types a letter at the end, clicks to the front and types another one gets both letters in the same step.

The two problems belong together because both come from the history ignoring the place of an edit. They also affect each other: if one step covers changes at two distant places, there is no single sensible position for the cursor after undoing it. Keeping a typed run to one place makes the cursor position meaningful.

The obvious alternative is to store a cursor position with each text when on_changed runs. I do not trust that value, because GTK 3 emits "changed" from inside the insertion, and the entry normally moves its cursor only after the insertion returns. I would have to connect further signals to get a reliable position. The texts already contain the answer: comparing the text before a step with the text after it shows which part differs. That needs no new state in History, so the struct's fields stay as they are.

For the cursor I therefore compare the text being left with the text being restored. I take the longest common start, then the longest common end within what the start has not already used, and the changed part lies between them. The cursor goes to the end of that part in the restored text. After undoing a deletion it stands just behind the text that came back, and after undoing an insertion it stands where the insertion was.

Take an entry that starts as "ab cd", where the user types XY after the b and gets "abXY cd". Today undo restores "ab cd" and puts the cursor at 5, the end. With the comparison, the common start is 2 bytes and the common end is the 3 bytes of " cd", so the cursor goes to 5 minus 3, which is 2. Redo brings back "abXY cd", whose length is 7, and the cursor goes to 4, right after the Y, instead of to 7.

Taking the common start first, and limiting the common end to the remainder, is what preserves today's behaviour for appended text. If one text is the other plus something at the end, the start consumes the whole shorter text and the limit for the end becomes 0. The computed position is then the full length of the restored text, which is where -1 puts the cursor now. Starting from an empty entry gives the same result in both directions.

For typing, the useful question is whether the run so far is still one unbroken insertion into the text it began from. While h->typing is set, that text is h->texts[h->at - 1], and the existing h->at > 0 check already guarantees that the index is valid. I compare it with the new text: if the common start and the common end together cover the whole earlier text, exactly one piece has been inserted. Otherwise the character does not join the run and starts a step of its own.

Here is an example for that case. The entry holds "ab cd", the user types e at the end and then x at the front, which gives "ab cde" and then "xab cde". Today the second character overwrites the first step, so one undo returns straight to "ab cd". With the new condition, "ab cd" and "xab cde" share neither a start nor an end, 0 bytes do not cover 5, and the x becomes a separate step. One undo then gives "ab cde" with the cursor at 0, and a second undo gives "ab cd" with the cursor at 5.

In the typing check the common start and end must be allowed to overlap, unlike in the cursor calculation. Suppose the user types l and then x after the third character of "hello", which gives "helllo" and then "hellxlo". The start "hell" has 4 bytes and the end "lo" has 2, together 6 against a length of 5, so the run correctly counts as one insertion. Comparing stored positions instead would be fragile here, because the comparison cannot tell which of the three l's in "helllo" was typed.

That ambiguity has a small effect on the cursor as well. When the inserted character equals its neighbours, the cursor may land at the far side of the equal characters and not exactly where the user typed. Undoing "helllo" to "hello" gives position 4 even if the l went in at position 3. The text is correct and the cursor is next to the change, so I accept that. Similarly, a run typed into an empty entry is always one insertion into the empty text, so moving around within it does not split the run, and undo still leads back to the empty entry.

The comparison works on bytes, while GTK positions count characters, so UTF-8 needs care. The characters é and è share their first byte, and a naive byte comparison would stop in the middle of a character. Both the common start and the common end are therefore reduced to whole characters, and the final offset is converted with g_utf8_strlen, which on_changed already uses for counting. For "nè" restored to "né", the shared start shrinks from 2 bytes to 1, and the cursor lands at 2, counted in characters.

The surface code that performs edit actions on an entry needs no change, because no signature changes. It does see a different cursor position after undo or redo of an edit in the middle, which is the point of the work. The cost is a linear pass over two texts for each undo or redo, and one more for a typed character that may join a run. That is small for a single-line entry. The comment on typing in History also has to say that joining now depends on the place.

Tests should pin down the cursor after undo and redo of an insertion in the middle, of a deletion in the middle and of text appended at the end. They should also check that typing at the end and then at the front takes two undos, while adjacent characters still take one, including the repeated l case. A case with é before the change would catch a position counted in bytes. These tests need real GTK entries, so they probably need a display in the test environment, which still has to be checked.

@@ -3,10 +3,14 @@
  * adding undo and redo. The key table is one static list for the process, refilled on each
  * install. A tracked entry carries its History as object data, and the "changed" signal records
  * into it. Code here that sets the text itself raises the applying flag first, so its own change
- * is not recorded as a user's step. Nothing is locked, so it all belongs on the GTK thread.
+ * is not recorded as a user's step. The place of an edit is not stored: comparing the texts before
+ * and after a step tells where it was, which decides where undo and redo put the cursor and
+ * whether a typed character joins the run before it. Nothing is locked, so it all belongs on the
+ * GTK thread.
  */
 #include "platform/gtk/edit_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvel::platform::gtk {
@@ -31,7 +35,8 @@
     std::vector<std::string> texts;
     std::size_t at = 0;
     bool applying = false;
-    // The last step was typing one character, so the next one joins it.
+    // The last step was typing, so the next character joins it if the two make one unbroken
+    // insertion into texts[at - 1].
     bool typing = false;
     // The key press (its time) that made the last step: replacing a selection deletes and
     // then inserts, and both are one step.
@@ -42,6 +47,50 @@
 
 History* history_of(GtkWidget* entry) {
     return static_cast<History*>(g_object_get_data(G_OBJECT(entry), HISTORY_KEY));
+}
+
+// In UTF-8 every byte of a character but its first has 10 as its top two bits.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a and b have in common at the start, in whole characters: é and è have the
+// same first byte, but that is no common character.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+    std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    // n may equal the size of a or b; a const string reads as '\0' there.
+    while (n > 0 && (continues_character(a[n]) || continues_character(b[n]))) --n;
+    return n;
+}
+
+// The same at the end, looking at no more than most bytes. Neither text may be shorter than most.
+std::size_t common_suffix(const std::string& a, const std::string& b, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    // The common part has to begin with the first byte of a character.
+    while (n > 0 && continues_character(a[a.size() - n])) --n;
+    return n;
+}
+
+// Whether text is before with a single unbroken piece inserted.
+bool is_one_insertion(const std::string& before, const std::string& text) {
+    if (text.size() <= before.size()) return false;
+    // Start and end may overlap in before: from "hello" to "hellxlo" they are "hell" and "lo", and
+    // the piece "lx" went in after "hel".
+    std::size_t head = common_prefix(before, text);
+    std::size_t tail = common_suffix(before, text, before.size());
+    return head + tail >= before.size();
+}
+
+// Where the part of to that differs from from ends, in characters, as GTK counts positions.
+int change_end(const std::string& from, const std::string& to) {
+    std::size_t head = common_prefix(from, to);
+    // Here the two must not overlap. The start goes first, so that a change at the end of the
+    // text gives the end of the text, even among equal characters.
+    std::size_t tail = common_suffix(from, to, std::min(from.size(), to.size()) - head);
+    return static_cast<int>(g_utf8_strlen(to.c_str(), static_cast<gssize>(to.size() - tail)));
 }
 
 void on_changed(GtkEditable* editable, gpointer) {
@@ -67,8 +116,10 @@
     // text is not empty, as back() requires.
     long grown = g_utf8_strlen(text.c_str(), -1) - g_utf8_strlen(current.c_str(), -1);
     bool typed = grown == 1 && !std::isspace(static_cast<unsigned char>(text.back()));
-    // A run of typed characters undoes as one step, as a word does elsewhere.
-    if (typed && h->typing && h->at > 0) {
+    // A run of typed characters undoes as one step, as a word does elsewhere. The run began from
+    // texts[at - 1]. A character typed away from it gets its own step, since one step would
+    // otherwise change two places.
+    if (typed && h->typing && h->at > 0 && is_one_insertion(h->texts[h->at - 1], text)) {
         h->texts[h->at] = text;
         return;
     }
@@ -78,6 +129,8 @@
 }
 
 void apply_step(GtkWidget* entry, History& h, std::size_t to) {
+    // Compared before at moves on, while texts[at] is still the text being left.
+    int cursor = change_end(h.texts[h.at], h.texts[to]);
     h.at = to;
     // With typing and event_time cleared, the next edit starts a new step and does not overwrite
     // the one just restored.
@@ -85,7 +138,8 @@
     h.event_time = 0;
     h.applying = true;
     gtk_entry_set_text(GTK_ENTRY(entry), h.texts[to].c_str());
-    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    // Setting the text loses the cursor, so it is put back where the step changed something.
+    gtk_editable_set_position(GTK_EDITABLE(entry), cursor);
     h.applying = false;
 }
 
